The stamp field keeps UTF-8 characters whole at its 19-byte end, but it treats a letter and its combining accent as two characters. A stamp can therefore end in a bare "e" where the text has "é" in decomposed form, or in an emoji stripped of its skin tone or left with a dangling joiner. Leave such a character out as a unit when it does not fit, with blanks in its place, just as the precomposed "é" already is. A single character too long for the field on its own should still be cut as it is today, as should bytes that are not UTF-8.

StampField walks the stamp text one UTF-8 sequence at a time. It asks detail::Utf8SequenceLength for each length, advances cut while the sequence ends within kStampLength, and finally pads the result with blanks to exactly that length. A single code point is therefore never split as long as the text up to it is UTF-8. What the loop does not consider is that one character on screen may be made of several code points.

The gap appears in two ways. If a combining mark starts inside the field but ends past it, the loop breaks and keeps the base letter without its mark. If the base letter ends exactly at the limit, the condition cut < most ends the loop before the mark is looked at. Either way the field shows a different letter from the one in the text, and nothing tells the reader that something was dropped.

Take "Visit 7 to the café" with the last letter written as "e" followed by U+0301. The text up to "caf" takes 18 bytes, the "e" is the nineteenth, and the accent would end at byte 21. Today cut reaches 19, the loop stops, and the field is "Visit 7 to the cafe". With the precomposed U+00E9, the two-byte letter would end at byte 20, so it is left out and the field is "Visit 7 to the caf" plus one blank. The same visible text gives two different fields, and I want the decomposed form to give the second one as well.

Emoji behave the same way. "Reviewed ok " is 12 bytes, a thumbs-up U+1F44D takes the text to 16, and the skin tone U+1F3FD would end at 20. The present loop keeps the thumbs-up without its tone and adds three blanks. The new loop goes back to byte 12 and pads with seven blanks. A joined emoji can come out worse today: if the joiner fits and the code point after it does not, the field ends in an invisible zero width joiner that joins nothing.

The fix is to remember where the current character begins. I keep a start position beside cut and move it to cut whenever a code point does not attach to the one before it. When a code point no longer fits, cut goes back to start. For a plain code point start has just been set to cut, so going back changes nothing, and ordinary text is cut exactly where it is cut now. The loop also has to run on the size of the whole text rather than on most, because the code point just past the limit decides whether the last letter inside the field is complete. It still ends soon after the limit, since the first valid sequence past byte 19 cannot fit and an invalid one ends the loop too.

To know whether a code point attaches, I need its value, which Utf8SequenceLength does not return. I add a small decoder beside it that takes the length already measured. That way the validity rules for overlong forms and surrogates stay in one place, and the decoder only gathers bits from a sequence known to be valid. Changing the signature of Utf8SequenceLength would be the other route, but it is declared in a shared header and probably has other users, so I leave it alone.

The attached code points come from a short table of ranges: the combining mark blocks, marks for Cyrillic, Hebrew, Arabic and kana, the variation selectors, the zero width joiner and the emoji skin tones. Full grapheme segmentation would need generated Unicode tables or a new library, which is far too much for one 19-byte field. A linear search over the ranges is enough, because the loop looks at no more than about twenty code points for each field.

The joiner needs one more piece of state. It attaches to what stands before it, but it also binds the code point that follows, which is usually an ordinary emoji outside the table. So the loop notes when the code point just taken was the joiner and treats the next one as attached. This also applies to a joiner between letters, where the worst outcome is that slightly more is left out at the end of the field.

One case must not go back to the start. If the first character alone is longer than the field, start is still 0, and returning there would give a field of nothing but blanks. An "e" followed by ten U+0301 is 21 bytes; today the field holds the letter and nine accents, exactly 19 bytes. I go back only when start is above 0, so this text gives the same field as before. A text that opens with a stray combining mark needs no special handling, because start simply stays at 0 until the first ordinary code point.

Bytes that are not UTF-8 keep their rule: from the first such byte on, the text is cut where the field ends. The new branch sets cut to the smaller of the text size and kStampLength, which is the value most held, and leaves the loop. If the invalid byte comes right after byte 19, cut is already 19 and stays there.

The layout of the payload is not affected. The resize to kStampLength stays as the last step, so the field is still 19 bytes and PayloadSize, which counts kStampLength, stays right. The payload writer puts the result of StampField straight into the stream, so only newly written blocks whose stamp overflows in the middle of such a character will differ. I leave the cutting of long text lines alone, because those pieces are only carriers for the bytes, whereas the stamp loses whatever is cut off.

Tests should pin the decomposed and precomposed café stamps to the same field, the skin tone case at 12 bytes plus seven blanks, and a joined emoji that does not fit. They should also check that a decomposed letter ending exactly at byte 19 is kept, that the letter with ten accents still fills the field, and that an invalid byte before or just after the limit gives what it gives now. A plain 19-character date and time should come back unchanged.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "armour.h"
@@ -34,6 +36,19 @@
     return len;
 }
 
+namespace {
+
+// The code point of the UTF-8 sequence at p; `length` is what Utf8SequenceLength gave
+// for it, and not 0.
+char32_t CodePointAt(const unsigned char* p, std::size_t length) {
+    if (length == 1) return p[0];
+    char32_t code = p[0] & (0x7Fu >> length);  // the lead byte's own bits
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (p[k] & 0x3Fu);
+    return code;
+}
+
+}  // namespace
+
 bool IsHeaderLine(std::string_view line) {
     if (line.size() != kHeaderLine.size()) return false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -67,6 +82,42 @@
     return kLineSegmentBytes;
 }
 
+namespace {
+
+// Joins the code point after it to the one before it, as in emoji of several parts.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. Not all that Unicode has:
+// the ones a short text such as a stamp is likely to hold.
+constexpr std::array<CodePointRange, 13> kAttached = {{
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // belongs to both its neighbours
+    {0x20D0, 0x20FF},                      // marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
+
+bool AttachesToPrevious(char32_t code) {
+    return std::any_of(kAttached.begin(), kAttached.end(), [code](const CodePointRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::CutLength;
@@ -85,20 +136,29 @@
 }
 
 std::string StampField(std::string_view stamp_text) {
-    // Whole characters as long as the text is UTF-8 and they fit; from a byte that is
-    // not UTF-8 on, the text is bytes and is cut where the field ends.
+    // Whole characters, each with the marks and joined parts that belong to it, as long
+    // as the text is UTF-8 and they fit; from a byte that is not UTF-8 on, the text is
+    // bytes and is cut where the field ends.
     const auto* bytes = reinterpret_cast<const unsigned char*>(stamp_text.data());
-    const std::size_t most = std::min(stamp_text.size(), kStampLength);
     std::size_t cut = 0;
-    while (cut < most) {
+    std::size_t start = 0;  // where the character that `cut` is in or after begins
+    bool joined = false;    // a zero width joiner stands just before `cut`
+    // Looks one code point past the field: a mark there belongs to the last character.
+    while (cut < stamp_text.size()) {
         const std::size_t length = detail::Utf8SequenceLength(bytes + cut, stamp_text.size() - cut);
         if (length == 0) {
-            cut = most;
-        } else if (cut + length > kStampLength) {
+            cut = std::min(stamp_text.size(), kStampLength);
             break;
-        } else {
-            cut += length;
         }
+        const char32_t code = detail::CodePointAt(bytes + cut, length);
+        if (!joined && !detail::AttachesToPrevious(code)) start = cut;
+        if (cut + length > kStampLength) {
+            // A first character too long for the field is cut between its code points.
+            if (start > 0) cut = start;
+            break;
+        }
+        cut += length;
+        joined = code == detail::kZeroWidthJoiner;
     }
     std::string field(stamp_text.substr(0, cut));
     field.resize(kStampLength, ' ');
